The reverb stage's tests never call reset, so a reset that left the old tail ringing would go unnoticed. The chain relies on it when a sleeping stage is heard again. Check that a ringing reverb goes exactly silent after a reset when fed silence.

The decay test fills the stage with a noise burst, feeds it silence and compares an early second of the tail with a late one. It shows that the tail fades by itself, but it says nothing about cutting the tail off. ReverbStage::reset promises to clear every comb and all-pass buffer, and sleep does nothing because it counts on that promise. If reset missed a buffer, a stage that wakes up would probably play a leftover of whatever it held when it went to sleep.

I want the check to start from the same state as the decay test: size 100, damp 0, mix 100 and a burst of 24000 samples. One second of silence then goes through, and its rms must exceed 1.0e-3. This precondition matters, because a stage that had never rung would also be silent after reset and the test would prove nothing. The limit is the one the decay test already applies to the same first second, so it adds no new assumption about loudness.

After reset, the buffer is cleared and processed again, and its peak must equal 0.0f. Exact equality is fair here: with zero input and zero in every delay buffer, the combs and all-passes have only zeros to add and scale. Comparing against a freshly prepared stage would be the other way, but the gain glides of the two stages probably stand at different points, which would blur the result. With silence in and empty buffers, the gains multiply zero and do not matter. One second is also far longer than the reverb's individual delay lines should be, so a buffer left uncleared has time to come out.

As an example, suppose reset did nothing. The present tests would still pass, while the new one would see the tail carry on into its second silent buffer and fail on a nonzero peak. With a working reset, that peak is 0.0f. The opening comment counts three sides and two audio tests, so it has to take in the reset as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the reverb stage from three sides: how knob values map to the reverb record, the dry path
- * at mix zero, and the decay of the tail at full size. The two audio tests prepare a fresh stage,
- * run one buffer through it in place to bring it to the wanted state, then judge the buffer that
- * follows, so the order of the process calls matters.
+ * Checks the reverb stage from four sides: how knob values map to the reverb record, the dry path
+ * at mix zero, the tail's decay at full size, and reset. The audio tests prepare a fresh stage,
+ * run one buffer through it in place to bring it to the wanted state, then judge what follows, so
+ * the order of the process and reset calls matters.
  */
 #include "ChainTestSignals.h"
 #include "dsp/ReverbStage.h"
@@ -90,3 +90,22 @@
     EXPECT_GT (early, 1.0e-3);
     EXPECT_LT (late, early * 0.05); // more than 26 dB down after five seconds
 }
+
+TEST (ReverbStage, ResetSilencesARingingTail)
+{
+    ReverbStage reverb;
+    reverb.prepare (rate, maximumBlock);
+    const ReverbStage::Settings settings { 100.0f, 0.0f, 100.0f };
+
+    auto burst = stereo (noise (24000, 0.5f));
+    reverb.process (burst, burst.getNumSamples(), settings);
+
+    auto tail = silence (48000);
+    reverb.process (tail, tail.getNumSamples(), settings);
+    ASSERT_GT (rms (tail, 0, 48000), 1.0e-3); // it rings, so there is something to clear
+
+    reverb.reset();
+    tail.clear();
+    reverb.process (tail, tail.getNumSamples(), settings);
+    EXPECT_EQ (peak (tail), 0.0f);
+}
